The copied-messages test is meant to show that selecting a path in a message box puts the plain path in the desktop's selection. Today it reads that selection only after the copy key has been pressed, so a wrong selection that copying happens to correct goes unnoticed. On a platform without such a selection, the check is silently skipped and the test still passes. The selection should be verified as the selecting leaves it, and still hold after copying. The test should fail clearly where the platform has no selection. Each copy should also start from an empty clipboard.

The test comment makes two separate promises. The copy key puts the path on the clipboard, and the selecting itself puts it in the desktop's selection. The `copied` lambda checks both, but it is only called after `QTest::keyClick` has sent Ctrl+C. By then, whatever is in `QClipboard::Selection` is the combined result of selecting and copying, so the second promise is never tested by itself.

Take the path `C:\TOP`, and suppose that selecting it leaves a word joiner after the backslash in the selection, while the handling of the copy key writes clean text to both places. Under the present lines, both comparisons in `copied` see `C:\TOP` and no fault is recorded. Yet a user who selects the path and pastes it with the middle mouse button gets a path with an invisible character in it. If I read the selection before sending Ctrl+C, the comparison sees the joiner, and a fault starting with `C:\TOP selected as: ` is recorded.

The second weakness is the `clipboard->supportsSelection() &&` guard. Where it is false, the selection comparison is skipped without a word, and the test can pass having checked only the clipboard. This test asks for a desktop that has a selection of its own, so a run without one is a broken setup. I replace the guard with a `QVERIFY2` before any box is shown. I considered `QSKIP`, but a skipped test is easily taken for a good result, and it would also drop the clipboard checks without a failure. `QVERIFY2` returns from the enclosing function, so it has to stand in the test function itself and not inside a lambda.

For the order, I put the whole sequence into one helper, `copySelected`: compare the selection, press the copy key, compare the clipboard, then compare the selection again. The last comparison keeps what the test checks today, namely that the selection is right once the copy is done. Simply moving the selection check ahead of the key would lose that. The single paths and the whole message both go through this helper, so the order cannot differ between them. A small `expectHeld` does the comparison for a given `QClipboard::Mode`, and its fault text says which of the three moments went wrong.

The clipboard is currently cleared only before the whole message is selected. In the loop over paths it still holds the previous copy. If the copy key did nothing for the second path, the fault would quote the first path as though it had just been copied. That is still a fault, because the paths within a row differ, but it points in the wrong direction. Clearing before each `setSelection` makes the reported text come from this copy or be empty. I do not clear the desktop's selection: each path has to be matched by a new selection anyway, and an old value cannot equal the path expected next.

Reading the selection earlier should not depend on timing. The present check runs straight after a `keyClick`, with no wait between them, so the text is probably already put right synchronously when the selection changes. The early read relies on the same behaviour after the last Shift+Right, or after Ctrl+A for the whole message. If the message box turned out to clean the selection only on the copy key, this test would fail, and rightly so, because the comment promises the clean path from the selecting itself.

The expected values stay as they are: the path itself for each path, and the message with `\r\n` turned into `\n` for the whole text. The comment above the test should now say that the selection is looked at both before and after the copy key, since that order is what the test has to pin down.

@@ -12,8 +12,9 @@
 private slots:
     // A path selected in a message and copied is the path, whether it goes
     // to the clipboard (the copy key) or to the desktop's selection (the
-    // selecting itself): no word joiner, no no-break space. The message
-    // selected whole copies as it was written.
+    // selecting itself, looked at before the copy key and again after it):
+    // no word joiner, no no-break space. The message selected whole copies
+    // as it was written.
     void copiedPathsAreThePaths_data() { addMessagesWithPaths(); }
     void copiedPathsAreThePaths()
     {
@@ -21,11 +22,21 @@
         QFETCH(QStringList, paths);
         QClipboard* clipboard = QGuiApplication::clipboard();
         QStringList faults;
-        const auto copied = [&](const QString& what, const QString& expected) {
-            if (clipboard->text() != expected)
-                faults << what + QStringLiteral(" copied as: ") + clipboard->text();
-            if (clipboard->supportsSelection() && clipboard->text(QClipboard::Selection) != expected)
-                faults << what + QStringLiteral(" selected as: ") + clipboard->text(QClipboard::Selection);
+        // Without a selection of the desktop's own, half of this test would
+        // go unchecked.
+        QVERIFY2(clipboard->supportsSelection(), "this platform has no selection besides the clipboard");
+        const auto expectHeld = [&](QClipboard::Mode mode, const QString& expected, const QString& what) {
+            const QString held = clipboard->text(mode);
+            if (held != expected)
+                faults << what + held;
+        };
+        // The desktop's selection is looked at before the copy key is
+        // pressed: copying could put right what the selecting got wrong.
+        const auto copySelected = [&](QLabel& label, const QString& what, const QString& expected) {
+            expectHeld(QClipboard::Selection, expected, what + QStringLiteral(" selected as: "));
+            QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+            expectHeld(QClipboard::Clipboard, expected, what + QStringLiteral(" copied as: "));
+            expectHeld(QClipboard::Selection, expected, what + QStringLiteral(" selected after copying as: "));
         };
         const bool looked = lookAtMessageBox(text, faults, [&](QLabel& label, const QTextDocument& document) {
             // Whether the text can be selected by mouse is the desktop
@@ -39,18 +50,17 @@
                     faults << QStringLiteral("not found: ") + path;
                     continue;
                 }
+                clipboard->clear();
                 label.setSelection(found.selectionStart(), 1);
                 for (int i = 0; i < 1000 && label.selectionStart() + label.selectedText().size() < found.selectionEnd();
                      ++i)
                     QTest::keyClick(&label, Qt::Key_Right, Qt::ShiftModifier);
-                QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-                copied(path, path);
+                copySelected(label, path, path);
             }
             clipboard->clear();
             QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-            copied(QStringLiteral("the whole message"),
-                   QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            copySelected(label, QStringLiteral("the whole message"),
+                         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         });
         QVERIFY(looked);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
